The scale between a parameter value and its text is written down twice: `withUnit` has it for display and `unitWords` has it for typed entry. Only a comment asks that the two stay inverse. The rate kind is worse, because its offset formula sits in `withUnit` and its inverse in the middle of `parseValueText`. If someone changes one side and forgets the other, a shown text reads back as a different value. Each kind's units and scales should be stated once and serve both directions. The texts shown and the values read must stay as they are.

The present code holds the same knowledge in two switches. `unitWords` lists the words a kind accepts after a number, each with the factor that a typed number is multiplied by. `withUnit` has its own switch over the same kinds, where the suffix, the number of decimals and the scale are written directly into each return. Percent shows the link plainly: one side multiplies by 100.0 and the other has the factor 0.01, and no code connects the two.

The rate kind does not fit the word list at all, because its conversion has an offset. `withUnit` computes `7.0 * v + 1.0`, and `parseValueText` has a branch on `ValueTextKind::rate` that computes `(value - 1.0) / 7.0`. The `unitWords` entry for rate carries factors of 1.0, which are not the whole conversion. Someone who wants a range other than 1..8 dB/s has to find both formulas and invert one of them by hand.

The cause is therefore duplication, not a wrong number. As far as I can read the values, the two sides agree today. What I want is a structure in which they cannot drift apart, so the result has to be behaviour-neutral: the same text for each value and the same value for each typed text.

I turn the `unitWords` switch into a function, `textRules`, that returns everything a kind needs. A `TextRules` value holds the units the kind is shown in, the words it accepts, and a slope and offset that default to 1.0 and 0.0. Rate is the only kind that sets the last two, to 7.0 and 1.0. Display computes `slope * v + offset` and divides by the unit's factor; reading multiplies by the factor, subtracts the offset and divides by the slope.

The shown unit deliberately carries no factor of its own. If I gave `ShownUnit` a factor, " kHz" would state 1000.0 next to the word "khz" that also states 1000.0, and the duplication would only have moved closer together. Instead, `unitFactor` looks the suffix up among the kind's words, with the same space dropping and lower-casing that typed text gets. A suffix that is missing from the words would be a table mistake, because its own text could not be read back. A `jassert` catches that in debug builds, and the factor falls back to 1.0 otherwise.

I considered leaving both switches alone and relying on a round-trip test. Such a test is worth having, but it finds a mismatch only for the values it tries, and the rate formula would still live in two functions. I also considered a slope of 100 for percent. That would replace the multiplication by 0.01 on the reading side with a division by 100, which can differ in the last bit of the double. Keeping 0.01 as the word's factor leaves the reading arithmetic for percent as it is.

That choice moves the question to display, where percent now divides by 0.01 instead of multiplying by 100.0. The value arrives as a float, so its product with 100 fits exactly into a double. The double nearest to 0.01 is off by a relative error of about 2e-17, which is less than half a unit in the last place, so the quotient rounds to that same exact product. Ties survive as well: 0.125 gives 12.5 both ways and shows "12 %", because whole numbers round a tie to the even neighbour.

Two kinds choose their format by size, and I want one rule for both. Milliseconds use one decimal while the value rounded to one place is below 10.0, and no decimals from there on. Frequency changes to kHz once the value rounded to a whole number reaches 1000.0. In both cases the comparison uses the number rounded to the decimals of the unit currently being tried. So a `ShownUnit` gets a `limit`, and `roundHalfAway` takes the number of decimals. When the rounded number reaches the limit, the next unit in the list is tried.

With concrete values, 9.94 ms rounds to 9.9, stays below 10.0 and shows "9.9 ms". 9.96 rounds to 10.0, so the second " ms" unit with no decimals applies and the text is "10 ms". For a frequency, 999.6 rounds to 1000 and moves on to " kHz", where 999.6 divided by 1000.0 prints as "1.0 kHz". The present branches give exactly these three texts.

For rate, the value 0.5 becomes 4.5 under the present formula and shows "4.5 dB/s"; the new slope and offset compute the same 7.0 * 0.5 + 1.0. In the other direction, "4.5" gives (4.5 - 1.0) / 7.0, which is 0.5, both now and afterwards. The difference is that 7.0 and 1.0 each appear once, in the rate entry. For a kind with slope 1.0 and offset 0.0, reading subtracts zero and divides by one, so "1.5 khz" still gives 1500.

Values that are not finite need a little care in the unit choice. A NaN compares false with any limit, so the first unit is used, and a NaN frequency keeps its " Hz" suffix as it does today. A positive infinite value passes every limit, so the last unit must apply without a comparison, or the loop would end with an empty text. That is why `handsOver` first checks whether the unit is the last one. A negative zero may lose its sign in the addition of the offset, but `formatNumber` is documented to drop the sign of a value that rounds to zero anyway.

The `count` entry is not a real kind and needs no special treatment. It falls through to an empty `TextRules`: with no shown units `withUnit` returns an empty string, and with no words `unitFactor` finds nothing, so `parseValueText` still refuses the text. I reword the comment there so that it covers both directions. The comment at the top of the file, which asks maintainers to keep two scales inverse, also has to change, because that duty is gone.

One cost is that display now builds small vectors, which until now only reading did. The text functions already build a `juce::String` on every call, so I accept that in exchange for keeping the existing list style. Because the structs hold vectors, I include `<vector>` directly. Nothing in the signatures of `valueText` or `parseValueText` changes, so the parameter tables that use them through the header's templates keep working.

A test should pin the values where a unit changes: 9.94 and 9.96 for milliseconds, 999.4 and 999.6 for frequency, plus 0.5 for rate and the percent ties 0.125 and 0.375, which show "12 %" and "38 %". Beyond that, a loop over the real kinds could show a few values, read each text back and show the result again, expecting the same text. That checks that each suffix is among its kind's words, which is one rule the table still asks of whoever adds a kind.

@@ -1,23 +1,25 @@
 /*
  * Turns parameter values into text with a unit and reads typed text back into values. For display,
  * valueText picks the unit and scale through withUnit, and formatNumber does the rounding;
- * parseValueText splits number from unit and looks the unit up in the table for the same kind. The
- * scales in withUnit and unitWords must stay inverse to each other, or a shown text would read
- * back as a different value.
+ * parseValueText splits number from unit and looks the unit up in the table for the same kind. Both
+ * directions take their units and scales from the kind's entry in textRules, where each scale is
+ * stated once, so a shown text reads back as the value it shows.
  */
 #include "products/daskel/DaskelValueTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace daskel::params
 {
 namespace
 {
-// Halves away from zero.
-double roundHalfAway (double v)
-{
-    return std::round (v);
+// To `decimals` places, halves away from zero.
+double roundHalfAway (double v, int decimals)
+{
+    const double places = std::pow (10.0, decimals);
+    return std::round (v * places) / places;
 }
 
 // 2.5 gives 2 and 3.5 gives 4. For -2.5, down is -3 and fmod returns -1, which is not 0, so the
@@ -36,81 +38,96 @@
 struct UnitWord
 {
     const char* word;
-    double factor;
+    double factor; // the unit's size: a typed number is multiplied by it, a shown one divided
 };
 
-// The unit words each kind takes after the number ("" is none), with what
-// the typed number is multiplied by; rate is converted apart.
-std::vector<UnitWord> unitWords (ValueTextKind kind)
+// One unit a kind is shown in. Its suffix must spell one of the kind's words, because the factor
+// is looked up there.
+struct ShownUnit
+{
+    const char* suffix;
+    int decimals;
+    double limit = 0.0; // the rounded number that hands over to the next unit; unused in the last
+};
+
+// How one kind turns into text and back. `slope * value + offset` is the number to show in a unit
+// of factor 1.
+struct TextRules
+{
+    std::vector<ShownUnit> shownUnits;
+    std::vector<UnitWord> words; // accepted after a typed number, "" is none
+    double slope = 1.0;
+    double offset = 0.0;
+};
+
+TextRules textRules (ValueTextKind kind)
 {
     switch (kind)
     {
     case ValueTextKind::ratio:
-        return { { "", 1.0 }, { ":1", 1.0 }, { "to1", 1.0 } };
+        return { { { ":1", 1 } }, { { "", 1.0 }, { ":1", 1.0 }, { "to1", 1.0 } } };
     case ValueTextKind::loudness:
-        return { { "", 1.0 }, { "lufs", 1.0 }, { "lu", 1.0 }, { "db", 1.0 } };
+        return { { { " LUFS", 1 } }, { { "", 1.0 }, { "lufs", 1.0 }, { "lu", 1.0 }, { "db", 1.0 } } };
     case ValueTextKind::rate:
-        return { { "", 1.0 }, { "db/s", 1.0 }, { "db/sec", 1.0 } };
+        // Maps 0..1 onto 1..8 dB/s, so 0.5 shows "4.5 dB/s" and "4.5" reads as 0.5.
+        return { { { " dB/s", 1 } }, { { "", 1.0 }, { "db/s", 1.0 }, { "db/sec", 1.0 } }, 7.0, 1.0 };
     case ValueTextKind::decibel:
-        return { { "", 1.0 }, { "db", 1.0 } };
+        return { { { " dB", 1 } }, { { "", 1.0 }, { "db", 1.0 } } };
     case ValueTextKind::milliseconds:
         // The factor converts to the parameter's own unit, milliseconds: "1.5 s" becomes 1500.
-        return { { "", 1.0 }, { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } };
+        // 9.94 shows "9.9 ms", while 9.96 rounds to 10.0 and shows "10 ms" instead of "10.0 ms".
+        return { { { " ms", 1, 10.0 }, { " ms", 0 } },
+                 { { "", 1.0 }, { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } } };
     case ValueTextKind::frequency:
-        return { { "", 1.0 }, { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } };
+        // 999.6 rounds to 1000 and so shows "1.0 kHz" instead of "1000 Hz".
+        return { { { " Hz", 0, 1000.0 }, { " kHz", 1 } },
+                 { { "", 1.0 }, { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } } };
     case ValueTextKind::seconds:
-        return { { "", 1.0 }, { "s", 1.0 }, { "sec", 1.0 }, { "ms", 0.001 } };
+        return { { { " s", 1 } }, { { "", 1.0 }, { "s", 1.0 }, { "sec", 1.0 }, { "ms", 0.001 } } };
     case ValueTextKind::cents:
-        return { { "", 1.0 }, { "ct", 1.0 }, { "c", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } };
+        return { { { " ct", 0 } },
+                 { { "", 1.0 }, { "ct", 1.0 }, { "c", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } } };
     case ValueTextKind::match:
-        return { { "", 1.0 }, { "%", 1.0 } };
+        return { { { " %", 0 } }, { { "", 1.0 }, { "%", 1.0 } } };
     case ValueTextKind::eqQ:
-        return { { "", 1.0 }, { "q", 1.0 } };
+        return { { { "", 2 } }, { { "", 1.0 }, { "q", 1.0 } } };
     case ValueTextKind::percent:
         // A bare number is also taken as percent, so both "30" and "30 %" give 0.3.
-        return { { "", 0.01 }, { "%", 0.01 } };
+        return { { { " %", 0 } }, { { "", 0.01 }, { "%", 0.01 } } };
     case ValueTextKind::count:
-        // Not a real kind; the empty list makes parseValueText refuse any text for it.
+        // Not a real kind; the empty lists make its shown text empty and make parseValueText
+        // refuse any text for it.
         break;
     }
     return {};
 }
 
+// The factor of the table word that `unit` spells, or nothing when the kind does not take it.
+// Spaces are dropped and case is lowered here, which means table words must be lower case
+// without spaces.
+std::optional<double> unitFactor (const TextRules& rules, const juce::String& unit)
+{
+    const auto wanted = unit.removeCharacters (" \t").toLowerCase();
+    for (const auto& word : rules.words)
+        if (wanted == word.word)
+            return word.factor;
+    return std::nullopt;
+}
+
 juce::String withUnit (ValueTextKind kind, double v)
 {
-    switch (kind)
-    {
-    case ValueTextKind::ratio:
-        return formatNumber (v, 1) + ":1";
-    case ValueTextKind::loudness:
-        return formatNumber (v, 1) + " LUFS";
-    case ValueTextKind::rate:
-        // Maps 0..1 onto 1..8 dB/s, so 0.5 shows "4.5 dB/s".
-        return formatNumber (7.0 * v + 1.0, 1) + " dB/s";
-    case ValueTextKind::decibel:
-        return formatNumber (v, 1) + " dB";
-    case ValueTextKind::milliseconds:
-        // The number of decimals is chosen from the value already rounded to one place. 9.94 shows
-        // "9.9 ms", while 9.96 rounds to 10.0 and shows "10 ms" instead of "10.0 ms".
-        return formatNumber (v, roundHalfAway (v * 10.0) / 10.0 < 10.0 ? 1 : 0) + " ms";
-    case ValueTextKind::frequency:
-        // Comparing the rounded value makes 999.6 show as "1.0 kHz"; comparing the raw value would
-        // give "1000 Hz".
-        if (roundHalfAway (v) >= 1000.0)
-            return formatNumber (v / 1000.0, 1) + " kHz";
-        return formatNumber (v, 0) + " Hz";
-    case ValueTextKind::seconds:
-        return formatNumber (v, 1) + " s";
-    case ValueTextKind::cents:
-        return formatNumber (v, 0) + " ct";
-    case ValueTextKind::match:
-        return formatNumber (v, 0) + " %";
-    case ValueTextKind::eqQ:
-        return formatNumber (v, 2);
-    case ValueTextKind::percent:
-        return formatNumber (100.0 * v, 0) + " %";
-    case ValueTextKind::count:
-        break;
+    const auto rules = textRules (kind);
+    const double converted = rules.slope * v + rules.offset;
+    for (const auto& unit : rules.shownUnits)
+    {
+        const auto factor = unitFactor (rules, unit.suffix);
+        jassert (factor.has_value()); // the suffix is missing from the kind's words
+        const double number = converted / factor.value_or (1.0);
+        // The limit is compared with the number as this unit would round it, not with the raw one.
+        const bool handsOver =
+            &unit != &rules.shownUnits.back() && roundHalfAway (number, unit.decimals) >= unit.limit;
+        if (!handsOver)
+            return formatNumber (number, unit.decimals) + unit.suffix;
     }
     return {};
 }
@@ -177,18 +194,10 @@
         return std::nullopt;
 
     // Everything after the number must match a table word whole, so "1e3" fails on its rest "e3".
-    // Spaces are dropped and case is lowered here, which means table words must be lower case
-    // without spaces.
-    const auto unit = text.substring (end).removeCharacters (" \t").toLowerCase();
-    for (const auto& word : unitWords (kind))
-        if (unit == word.word)
-        {
-            // Inverse of the rate formula in withUnit, an offset as well as a factor, which the
-            // table cannot express: "4.5" gives 0.5.
-            if (kind == ValueTextKind::rate)
-                return (float)((value - 1.0) / 7.0);
-            return (float)(value * word.factor);
-        }
+    const auto rules = textRules (kind);
+    // Undoes withUnit's steps in reverse order: the factor, then the offset, then the slope.
+    if (const auto factor = unitFactor (rules, text.substring (end)))
+        return (float)((value * *factor - rules.offset) / rules.slope);
     return std::nullopt;
 }
 
